A user scale is accepted today whenever its range ends differ or its factors are non-zero, even if doubles cannot hold the resulting conversion between user and page units. Positions then come out infinite or NaN, in one direction or both. `SetUserScale` should return false for such a scale and leave the scale in force alone. If a later change of P1 and P2, rotation or sheet makes the current scale unusable in this way, scaling should go off. P2 should also stay distinct from P1 at finite coordinates so large that adding one unit has no effect. Ordinary scales must convert exactly as now.

`SetUserScale` only inspects the parameters it is given. For a point-factor scale it refuses a zero factor, and for the other kinds it refuses equal range ends. Anything else is stored in `user_scale_`, and `Update` then builds `user_to_page_` and inverts it into `page_to_user_`. Nothing looks at the maps themselves, although they are what the reader works with. `Affine::Inverse` even states that the maps are never singular, and that promise has to be kept by the code that builds them.

The promise fails for parameters that differ but lie at the limits of a double. Take P1 at (0, 0), P2 at (11880, 8400) and an anisotropic scale with x from 0 to 1e-310 and y from 0 to 100. The ends are not equal, so the call returns true. The x factor is 11880 / 1e-310, which overflows to infinity, and the shift is 0 minus 0 times infinity, which is NaN. Every x coordinate converted after that is NaN or infinite.

The inverse can fail while the forward map still looks healthy. With a point factor of 1e-170 on both axes, `xx` and `yy` are finite and non-zero. However, `Inverse` divides by their product, and 1e-340 underflows to zero. `page_to_user_` then holds infinities and NaNs, and the error only appears when a position is converted back to user units.

The right question is therefore whether the finished map can be used in both directions, not whether two parameters are equal. I want a predicate, `Reversible`, that takes an `Affine` and requires three things: all six coefficients are finite, the determinant is a normal double, and all six coefficients of the inverse are finite. `std::isnormal` rejects zero, infinity and NaN in one test. It also rejects a subnormal determinant, which has already lost digits and would give a poor inverse.

I considered limiting the size of the parameters instead, but that would refuse scales that work. An isotropic scale with x from 0 to 1e-310 and y from 0 to 100 has an infinite x ratio, but `std::min` takes the y ratio of 84, and the map is sound: both factors are 84, and with `left` at 50 the x shift is 5940. A limit on the range would reject that scale for no reason, whereas a test on the result accepts it, as today.

The existing parameter check has to stay, for a related reason. An isotropic scale with equal x ends also gets its ratio from the y axis, so its map would pass `Reversible` even though the x range is empty. The new test therefore comes after the old one and does not replace it.

To judge a scale before it takes effect, I need its map without storing it first. The switch over the scale kinds currently sits in `UserToFrame` and reads `user_scale_`, `p1_` and `p2_` directly. Storing the candidate, running `Update` and rolling back on failure would work, but the object would briefly hold bad maps, and the rollback would be one more thing to get right. I prefer to move the switch into a free function, `ScaleToFrame`, which takes the scale and the two points. `UserToFrame` then calls it for the scale in force, and `SetUserScale` calls it for the candidate. The arithmetic keeps the same expressions in the same order, so ordinary results do not move.

The candidate has to be tested as the full map to page units, that is, `frame_to_page_` after the scale. The rotation adds the sheet's size to the shifts, and a shift multiplied by a very large inverse factor can overflow even where the frame map alone would pass. Testing the same composition that `Update` stores also means that a true result really leaves the scale in force.

A scale can also become unusable later, because the anisotropic and isotropic maps depend on P1 and P2. With x from 0 to 1e-300 and y from 0 to 1, the default points give a determinant of about 9.98e307, which still fits. If P2 then moves to (118800, 8400), the determinant overflows. Today `Inverse` divides by infinity, so every page position converts back to the user origin. `SetP1P2` returns nothing, so it cannot refuse, and `Update` is the place to respond, since it rebuilds the maps for a change of points, rotation or sheet.

In that case I switch the scale off by resetting `user_scale_` and using `frame_to_page_` alone. Keeping the scale stored but inactive would be misleading, because `scaled()` reports whether `user_scale_` is set and would claim a scale that the maps do not contain. With the reset, `scaled()`, `identity_` and both maps agree. A refused `SetUserScale` behaves differently on purpose: it leaves the earlier scale in place, as a refusal for equal ends already does. The command reader ignores the return value, so a file with such a command simply carries on with the scale it had.

One more source of a singular map is the handling of P1 and P2. The comment in `SetP1P2` says that P2 never equals P1 on an axis because it is moved one unit on. At 1e17 neighbouring doubles are 16 apart, so adding 1 gives the same number, and an anisotropic factor becomes zero. The larger of `p2 + 1` and the next double above `p2` solves this. For ordinary coordinates `p2 + 1` is the larger, so P2 lands where it does now, while at 1e17 it moves to 1e17 + 16. Without this, a perfectly ordinary scale would be dropped only because the two points coincide.

Tests should cover both directions of failure: the 1e-310 range and the 1e-170 factors must return false, and a scale set beforehand must still convert as it did. The isotropic case with the 1e-310 range must still return true. A further test should set the 1e-300 range, move P2 to (118800, 8400), and expect `scaled()` to be false and `UserToPage` to equal `FrameToPage`. It is worth repeating the refusals at a rotation of 90 degrees, where the linear part lies in `xy` and `yx`.

Finally, tests should pin the ordinary behaviour. A range of 0 to 100 on both axes with the default points gives factors of 118.8 and 84 both before and after, and coinciding points at small coordinates still end up one unit apart. Two points that coincide at 1e17 should come back from `p1()` and `p2()` as different values. Infinite or NaN points are not repaired, but a user scale that depends on them fails the map test and goes off, so it adds no further bad values.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plt::hpgl {
 namespace {
 
 double Sign(double value) { return value < 0 ? -1 : 1; }
+
+// P2's coordinate on one axis, kept off P1's: moved one unit on, as a plotter
+// does, or to the next double where one unit is lost in rounding.
+double KeepApart(double p1, double p2) {
+  if (p2 != p1) return p2;
+  return std::max(p2 + 1, std::nextafter(p2, std::numeric_limits<double>::infinity()));
+}
+
+bool Finite(const Affine& map) {
+  return std::isfinite(map.xx) && std::isfinite(map.xy) && std::isfinite(map.yx) && std::isfinite(map.yy) &&
+         std::isfinite(map.x0) && std::isfinite(map.y0);
+}
+
+// Whether doubles can hold both the map and its inverse. The inverse divides
+// by the determinant, which may overflow or underflow though no factor does.
+bool Reversible(const Affine& map) {
+  return Finite(map) && std::isnormal(map.xx * map.yy - map.xy * map.yx) && Finite(map.Inverse());
+}
 
 // One axis of an isotropic scale: user `low`..`high` onto frame `from`..`to`
 // at `scale` frame units per user unit, the spare room shared out by
@@ -16,6 +35,33 @@
   factor = scale * Sign(to - from) * Sign(high - low);
   const double spare = std::abs(to - from) - scale * std::abs(high - low);
   shift = from + Sign(to - from) * spare * percent / 100 - low * factor;
+}
+
+// The map from the user units of `s` to frame units, with P1 and P2 at `p1`
+// and `p2`. It may be out of the range of doubles: see Reversible.
+Affine ScaleToFrame(const UserScale& s, PlotPoint p1, PlotPoint p2) {
+  Affine map;
+  switch (s.kind) {
+    case UserScale::Kind::kPointFactor:
+      map.xx = s.x2;
+      map.yy = s.y2;
+      map.x0 = p1.X - s.x1 * s.x2;
+      map.y0 = p1.Y - s.y1 * s.y2;
+      break;
+    case UserScale::Kind::kAnisotropic:
+      map.xx = (p2.X - p1.X) / (s.x2 - s.x1);
+      map.yy = (p2.Y - p1.Y) / (s.y2 - s.y1);
+      map.x0 = p1.X - s.x1 * map.xx;
+      map.y0 = p1.Y - s.y1 * map.yy;
+      break;
+    case UserScale::Kind::kIsotropic: {
+      const double scale = std::min(std::abs((p2.X - p1.X) / (s.x2 - s.x1)), std::abs((p2.Y - p1.Y) / (s.y2 - s.y1)));
+      IsotropicAxis(s.x1, s.x2, p1.X, p2.X, scale, s.left, map.xx, map.x0);
+      IsotropicAxis(s.y1, s.y2, p1.Y, p2.Y, scale, s.bottom, map.yy, map.y0);
+      break;
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -45,9 +91,8 @@
 void Scaling::SetP1(PlotPoint p1) { SetP1P2(p1, {p1.X + p2_.X - p1_.X, p1.Y + p2_.Y - p1_.Y}); }
 
 void Scaling::SetP1P2(PlotPoint p1, PlotPoint p2) {
-  // P2 never equals P1 on an axis: it is moved one unit on, as a plotter does.
-  if (p2.X == p1.X) p2.X += 1;
-  if (p2.Y == p1.Y) p2.Y += 1;
+  p2.X = KeepApart(p1.X, p2.X);
+  p2.Y = KeepApart(p1.Y, p2.Y);
   p1_ = p1;
   p2_ = p2;
   Update();
@@ -58,6 +103,8 @@
 bool Scaling::SetUserScale(const UserScale& scale) {
   const bool factors = scale.kind == UserScale::Kind::kPointFactor;
   if (factors ? scale.x2 == 0 || scale.y2 == 0 : scale.x1 == scale.x2 || scale.y1 == scale.y2) return false;
+  // Tried out before it takes effect, so that a refused scale changes nothing.
+  if (!Reversible(frame_to_page_.After(ScaleToFrame(scale, p1_, p2_)))) return false;
   user_scale_ = scale;
   Update();
   return true;
@@ -69,31 +116,7 @@
 }
 
 Affine Scaling::UserToFrame() const {
-  if (!user_scale_) return {};
-  const UserScale& s = *user_scale_;
-  Affine map;
-  switch (s.kind) {
-    case UserScale::Kind::kPointFactor:
-      map.xx = s.x2;
-      map.yy = s.y2;
-      map.x0 = p1_.X - s.x1 * s.x2;
-      map.y0 = p1_.Y - s.y1 * s.y2;
-      break;
-    case UserScale::Kind::kAnisotropic:
-      map.xx = (p2_.X - p1_.X) / (s.x2 - s.x1);
-      map.yy = (p2_.Y - p1_.Y) / (s.y2 - s.y1);
-      map.x0 = p1_.X - s.x1 * map.xx;
-      map.y0 = p1_.Y - s.y1 * map.yy;
-      break;
-    case UserScale::Kind::kIsotropic: {
-      const double scale =
-          std::min(std::abs((p2_.X - p1_.X) / (s.x2 - s.x1)), std::abs((p2_.Y - p1_.Y) / (s.y2 - s.y1)));
-      IsotropicAxis(s.x1, s.x2, p1_.X, p2_.X, scale, s.left, map.xx, map.x0);
-      IsotropicAxis(s.y1, s.y2, p1_.Y, p2_.Y, scale, s.bottom, map.yy, map.y0);
-      break;
-    }
-  }
-  return map;
+  return user_scale_ ? ScaleToFrame(*user_scale_, p1_, p2_) : Affine{};
 }
 
 void Scaling::Update() {
@@ -115,6 +138,11 @@
       break;
   }
   user_to_page_ = frame_to_page_.After(UserToFrame());
+  // New P1 and P2 or a new frame may put a scale out of range: it goes off.
+  if (user_scale_ && !Reversible(user_to_page_)) {
+    user_scale_.reset();
+    user_to_page_ = frame_to_page_;
+  }
   page_to_user_ = user_to_page_.Inverse();
   identity_ = rotation_ == 0 && !user_scale_;
 }
